ScreenToWorldPoint is meant to be the inverse of WorldToScreenPoint, but points in or very near the camera's plane come back with their sideways and vertical offset lost or shrunk. Make the round trip return such points to where they started, so callers can rely on the inverse there too.

WorldToScreenPoint cannot divide by a depth of zero, so when the absolute value of z is below 1e-6 it divides by 1e-6 with the sign of z. It still returns the true z as the third component. ScreenToWorldPoint multiplies by that returned screen.z directly, so within that narrow band the two directions scale x and y by different depths and no longer cancel. The comment at the top of the file admits this exception, while the class declares ScreenToWorldPoint as the inverse without any reservation.

Take an unrotated camera at the origin with a 60 degree field of view, an 800 x 600 screen and no minAspect widening. The world point (1, 0, 0) projects to an x of about 5.2e8 pixels, a y of 300 and a depth of 0. Today the way back multiplies by 0 and gives (0, 0, 0). With the same adjusted depth in both directions it gives about (1, 0, 0). For (1, 0, 5e-7) the present result has an x of about 0.5, because the projection divides by 1e-6 and the inverse multiplies by 5e-7. The new result has an x of about 1 and keeps z at 5e-7.

I put the adjustment in one small function that both directions call, because the inverse holds only while the threshold and the sign rule agree. Returning the adjusted depth from the projection would also make the two cancel, but then callers would get a false z. The z component of local therefore stays screen.z, and copysign treats a negative zero the same way in both directions.

One result changes slightly: at depth 0 a pixel away from the screen centre no longer gives exactly the camera's position. On the screen above, the corner (800, 600) lands less than 1e-6 units away on each axis, and the centre pixel still gives the camera's position. Depths of 1e-6 or more in absolute value are scaled as before. A test should pin the round trip for depths of 0, 5e-7 and -5e-7 with a nonzero x and y, using a tolerance because the pixel values are very large.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world space and screen pixels, and picks a scene's main camera. Both
- * directions scale by the same half-angle tangent, so they undo each other when given the same
- * width and height, except close to the camera's plane. The tangent and the view axes sit in
+ * directions scale by the same half-angle tangent and the same depth, so they undo each other when
+ * given the same width and height, up to rounding. The tangent and the view axes sit in
  * mutable caches that const calls refill without a lock when their inputs change, so one camera
  * serves one thread at a time.
  */
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The depth that both directions scale x and y by. A point in the camera's plane has no screen
+// position; its depth is moved just off zero, on its own side, to keep the arithmetic finite.
+float ScalingDepth(float z) {
+  return std::fabs(z) < 1e-6f ? std::copysign(1e-6f, z) : z;
+}
 }  // namespace
 
 float Camera::TanHalfFov() const {
@@ -57,8 +63,7 @@
   float x = Vec3::Dot(d, right), y = Vec3::Dot(d, up), z = Vec3::Dot(d, forward);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   float t = TanHalfFov(w / h);
-  // A point in the camera's plane has no screen position; keep the arithmetic finite.
-  float depth = std::fabs(z) < 1e-6f ? std::copysign(1e-6f, z) : z;
+  float depth = ScalingDepth(z);
   float ndcX = x / (depth * t * (w / h));
   float ndcY = y / (depth * t);
   // The depth returned is the true z, not the nudged divisor. A point straight ahead on an 800 x
@@ -77,9 +82,11 @@
   float t = TanHalfFov(w / h);
   float ndcX = screen.x / w * 2.f - 1.f;
   float ndcY = screen.y / h * 2.f - 1.f;
-  // Multiplies by the depth where the projection divides by it, so depth 0 gives the camera's own
-  // position for any pixel.
-  Vec3 local{ndcX * screen.z * t * (w / h), ndcY * screen.z * t, screen.z};
+  // Multiplies by the very depth the projection divides by, so a point in the camera's plane comes
+  // back to its place too. The distance along the view is the true depth, as the projection
+  // returned it.
+  float depth = ScalingDepth(screen.z);
+  Vec3 local{ndcX * depth * t * (w / h), ndcY * depth * t, screen.z};
   return e.Position() + e.Rotation() * local;
 }
 
